The palette GL tests carry helper code that is longer and more fragile than it needs to be. The render mode's capability flags are worked out here a second time, although the shared GL test helpers already define them. The colour-table test keeps its recorded call in a global that it must reset by hand, and it must also put the driver's entry point back by hand. Reading two texture parameters takes a hand-written bind and unbind. Please remove this duplication and manual bookkeeping, keep the present checks, and make a missing colour-table call fail cleanly.

The helpers in this test do three small jobs in a roundabout way: they choose the capability flags for a render mode, they record what the palette hands to the colour-table entry point, and they read back texture parameters. None of this is wrong today, but each job has either a second copy elsewhere or a manual step that a later test can forget. I want to simplify the helpers and leave what the tests prove as it is.

The first job is in `Mode::set`. It derives `floatBuffer`, `palettedTexture` and `fragmentProgram` from comparisons with the mode number. The GL test header that supplies the fixture base already has `gltest::flagsFor`, which returns the same three flags for a mode. If the rule for a mode ever changes, two places have to agree, and only one of them is where a maintainer would look first.

The two versions agree for the four modes. For mode 1 the present comparisons give `floatBuffer` true, `palettedTexture` false and `fragmentProgram` true, and `flagsFor(1)` returns the same values. For mode 0 only the paletted flag is true, and for mode 2 only the fragment flag. Mode 3 matches no comparison, so all three flags are false, which is also what the default case of `flagsFor` returns. The `chooseRenderMode()` expectation after the assignments stays and would catch any disagreement that changes the chosen mode.

I considered replacing `Mode` with `gltest::ScopedRenderMode`, which also installs these flags. That class sets its mode only in its constructor, while `Mode` has a public `set` that can change the mode of a living object. `ScopedRenderMode` also does not check that the flags really lead to the requested mode. Keeping `Mode` and taking only the flag table from the header removes the duplicate rule without losing either feature.

The second job is the colour-table recording, and it is the most awkward part. `recordColorTable` copies its arguments one by one into the global `lastCall`. The test has to assign a fresh `ColorTableCall` to that global, install the function with `Palette::setColorTableFunction`, and pass `nullptr` at the end to bring back the driver lookup. These are three separate steps for one idea, and the last one runs only if control reaches the end of the test.

That last point limits how the test can be written. A fatal assertion returns from the test body at once, so it would skip the restoring call and leave the recorder installed for whatever test runs next in the process. An exception would do the same. The present test therefore has to use the non-fatal `EXPECT_EQ(lastCall.calls, 2)`, even though the checks after it make little sense when no call was recorded.

Suppose the palette stopped calling the entry point altogether. With the present code `lastCall.calls` is 0, the expectation records a failure, and the test goes on with an empty `lastCall.table`. It then reads `lastCall.table[4 * 3]`, which is element 12 of an empty vector. That is undefined behaviour, so a plain failure might turn into a crash that hides the useful message.

I solve this with a scoped class, `ColorTableRecorder`. Its constructor clears the record and installs the recording function, and its destructor passes `nullptr` to `Palette::setColorTableFunction`. The header documents that null restores the driver lookup, so this is the same restoration as today. `ScopedRenderCapabilities` and `MessageCapture` already work in this way, so the test reads consistently. Copying is deleted, because a copy would restore the lookup too early.

The entry point is a plain function pointer, so the recording function cannot carry a pointer to the object. The storage has to remain static, and I put it inside the class behind a private function instead of leaving a global open to every test. That makes one recorder at a time the rule, which the class comment states. Clearing in the constructor means that a second recorder starts empty, whatever an earlier one collected.

Instead of a counter beside the last call, the record becomes a vector of calls. The count is then the vector's size and the last call is `back()`, so the two cannot disagree. `ColorTableCall` becomes a plain aggregate whose members follow the parameter order of the entry point, and one braced `push_back` replaces the separate assignments. The copied table is still `width * 4` bytes, so a width of 256 gives 1024 bytes as before.

With restoration tied to scope, the count can safely become `ASSERT_EQ(recorder.calls().size(), 2u)`. When no call was recorded, the test now stops there, reports 0 against 2, and leaves through the destructors. In the good case the two calls come from the constructor of `deep` and from `uploadPalette`. The test sets `deep.red[3]` to 400 between them, so `last.table[4 * 3]` is 255 after clamping, and `last.table[4 * 255]` is `255 / 16`, which is 15. Both values are what the test expects today.

Order of destruction needs some care. The present test frees `deep` at the end of the inner block and only then restores the entry point. I keep that block, so the palette is still gone before the check that no "No ColorTableEXT" message appeared. The recorder now stays installed during that check and is destroyed when the test returns. This makes no difference, because only a string search over captured messages happens in between. The reference `last` is used only inside the block, before anything could add another call and reallocate the vector.

The third job is reading the filter and wrap settings in the fragment-mode test. Two variables, a bind, two queries and an unbind surround two expectations. A fixture helper, `textureParameter`, binds the texture, reads one parameter and binds zero again, so each expectation names the parameter it is about. Each query now has its own bind, which costs nothing that matters in a test. For a texture with linear filtering and edge clamping it returns `GL_LINEAR` and `GL_CLAMP_TO_EDGE`, the same values that `filter` and `wrap` receive now. I keep these queries after the `glIsEnabled` check, because the helper changes the texture binding and should not run ahead of the state checks.

No new test is needed, since the tests that use these helpers exercise them directly. What has to hold afterwards is that the format, width, type and table contents of the last call are still compared with the same values, that the count is still exactly two, and that both texture parameters are still checked in each mode of the loop. Everything I touch is local to the tests: the helper types sit in an unnamed namespace, so the program and the other tests should not notice.

@@ -29,9 +29,10 @@
     explicit Mode(int mode) : scope(renderCapabilities()) { set(mode); }
     void set(int mode)
     {
-        scope.value.floatBuffer = mode == 1;
-        scope.value.palettedTexture = mode == 0;
-        scope.value.fragmentProgram = mode == 1 || mode == 2;
+        const gltest::ModeFlags flags = gltest::flagsFor(mode);
+        scope.value.floatBuffer = flags.floatBuffer;
+        scope.value.palettedTexture = flags.paletted;
+        scope.value.fragmentProgram = flags.fragment;
         EXPECT_EQ(renderCapabilities().chooseRenderMode(), mode);
     }
 
@@ -47,6 +48,15 @@
     void TearDown() override { EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR)); }
 
     static std::vector<unsigned char> texels(GLuint texture) { return testsupport::texels1D(texture); }
+    // One integer parameter of a 1-D texture; leaves no 1-D texture bound.
+    static GLint textureParameter(GLuint texture, GLenum parameter)
+    {
+        GLint value = 0;
+        glBindTexture(GL_TEXTURE_1D, texture);
+        glGetTexParameteriv(GL_TEXTURE_1D, parameter, &value);
+        glBindTexture(GL_TEXTURE_1D, 0);
+        return value;
+    }
     static std::vector<unsigned char> expected(const Palette& p)
     {
         std::vector<unsigned char> out(size_t(p.size()) * 4);
@@ -55,27 +65,47 @@
     }
 };
 
+// The arguments of one colour-table call, the table copied.
 struct ColorTableCall
 {
-    int calls = 0;
-    GLenum target = 0, internalFormat = 0, format = 0, type = 0;
-    GLsizei width = 0;
+    GLenum target, internalFormat;
+    GLsizei width;
+    GLenum format, type;
     std::vector<unsigned char> table;
 };
-ColorTableCall lastCall;
-
-void recordColorTable(GLenum target, GLenum internalFormat, GLsizei width, GLenum format,
-                      GLenum type, const void* table)
-{
-    ++lastCall.calls;
-    lastCall.target = target;
-    lastCall.internalFormat = internalFormat;
-    lastCall.width = width;
-    lastCall.format = format;
-    lastCall.type = type;
-    const auto* bytes = static_cast<const unsigned char*>(table);
-    lastCall.table.assign(bytes, bytes + size_t(width) * 4);
-}
+
+// Takes the place of the driver's colour-table entry point while it lives and
+// keeps the calls made to it; restores the driver lookup. One at a time.
+class ColorTableRecorder
+{
+public:
+    ColorTableRecorder()
+    {
+        recorded().clear();
+        Palette::setColorTableFunction(&ColorTableRecorder::record);
+    }
+    ~ColorTableRecorder() { Palette::setColorTableFunction(nullptr); }
+    ColorTableRecorder(const ColorTableRecorder&) = delete;
+    ColorTableRecorder& operator=(const ColorTableRecorder&) = delete;
+
+    // The calls so far, oldest first.
+    const std::vector<ColorTableCall>& calls() const { return recorded(); }
+
+private:
+    // Static, as the entry point is a plain function.
+    static std::vector<ColorTableCall>& recorded()
+    {
+        static std::vector<ColorTableCall> list;
+        return list;
+    }
+    static void record(GLenum target, GLenum internalFormat, GLsizei width, GLenum format,
+                       GLenum type, const void* table)
+    {
+        const auto* bytes = static_cast<const unsigned char*>(table);
+        recorded().push_back({target, internalFormat, width, format, type,
+                              std::vector<unsigned char>(bytes, bytes + size_t(width) * 4)});
+    }
+};
 
 } // namespace
 
@@ -107,13 +137,8 @@
         glGetIntegerv(GL_TEXTURE_BINDING_1D, &bound);
         EXPECT_EQ(bound, 0);
         EXPECT_FALSE(glIsEnabled(GL_TEXTURE_1D));
-        GLint filter = 0, wrap = 0;
-        glBindTexture(GL_TEXTURE_1D, name);
-        glGetTexParameteriv(GL_TEXTURE_1D, GL_TEXTURE_MIN_FILTER, &filter);
-        glGetTexParameteriv(GL_TEXTURE_1D, GL_TEXTURE_WRAP_S, &wrap);
-        glBindTexture(GL_TEXTURE_1D, 0);
-        EXPECT_EQ(filter, GL_LINEAR);
-        EXPECT_EQ(wrap, GL_CLAMP_TO_EDGE);
+        EXPECT_EQ(textureParameter(name, GL_TEXTURE_MIN_FILTER), GL_LINEAR);
+        EXPECT_EQ(textureParameter(name, GL_TEXTURE_WRAP_S), GL_CLAMP_TO_EDGE);
 
         p.reset();
         EXPECT_FALSE(glIsTexture(name));
@@ -163,27 +188,26 @@
 TEST_F(PaletteGL, ColourTableTakesTheFirst256EntriesOfALargerPalette)
 {
     Mode m(0);
-    lastCall = ColorTableCall();
-    Palette::setColorTableFunction(&recordColorTable);
+    ColorTableRecorder recorder;
     MessageCapture messages;
     {
         Palette deep(QStringLiteral("deep"), 12);
         deep.red[3] = 400;
         deep.uploadPalette();
-        EXPECT_EQ(lastCall.calls, 2);
-        EXPECT_EQ(lastCall.target, GLenum(0x81FB)); // the shared texture palette
-        EXPECT_EQ(lastCall.internalFormat, GLenum(GL_RGBA));
-        EXPECT_EQ(lastCall.width, 256);
-        EXPECT_EQ(lastCall.format, GLenum(GL_RGBA));
-        EXPECT_EQ(lastCall.type, GLenum(GL_UNSIGNED_BYTE));
+        ASSERT_EQ(recorder.calls().size(), 2u);
+        const ColorTableCall& last = recorder.calls().back();
+        EXPECT_EQ(last.target, GLenum(0x81FB)); // the shared texture palette
+        EXPECT_EQ(last.internalFormat, GLenum(GL_RGBA));
+        EXPECT_EQ(last.width, 256);
+        EXPECT_EQ(last.format, GLenum(GL_RGBA));
+        EXPECT_EQ(last.type, GLenum(GL_UNSIGNED_BYTE));
         std::vector<unsigned char> first256 = expected(deep);
         first256.resize(256 * 4);
-        EXPECT_EQ(lastCall.table, first256);
-        EXPECT_EQ(lastCall.table[4 * 3], 255);
-        EXPECT_EQ(lastCall.table[4 * 255], 255 / 16);
+        EXPECT_EQ(last.table, first256);
+        EXPECT_EQ(last.table[4 * 3], 255);
+        EXPECT_EQ(last.table[4 * 255], 255 / 16);
         EXPECT_TRUE(glIsList(deep.glObject));
     }
-    Palette::setColorTableFunction(nullptr);
     EXPECT_FALSE(messages.contains(QStringLiteral("No ColorTableEXT")));
 }
 
